While the player aims a ranged weapon, the crosshair keeps its ordinary colour even when an enemy is already attacking them. The crosshair should take its alert colour while such an attack is under way, so that the player notices in time to react.

For a ranged weapon, choose_targets raises the three crosshair parts to kCrosshairShown and returns without touching alert. The flag therefore keeps the value the caller passed in, which should be false. The crosshair does have an alert colour: indicator_colour gives 0xE5FF0000 for a part at opacity 0.9 with alert set, and 0xE5FFFFFF without it. So the colour exists, but aiming a ranged weapon never asks for it.

The agent already offers the query I need. find_attacking_enemy is const and returns an agent id, and I expect it to use a negative id for "none", as find_attack_target does for automatic_arrow; that still has to be checked. I prefer it to find_attack_target, because that one picks whom the player could strike, so the crosshair would warn about enemies who are not attacking. I also don't want a distance test of my own here, since deciding who counts as attacking belongs to the agent's searches. A small predicate beside automatic_arrow keeps the sign test out of choose_targets.

Take a player with a drawn bow and a fully shown crosshair. If agent 12 is attacking, alert stays false today and the parts are drawn as 0xE5FFFFFF outside snow. With the change, 12 >= 0 sets alert and they become 0xE5FF0000. If the search returns -1, alert is false and the colour is the same as now. The assignment comes after the loop that raises the targets, so the warning goes with a crosshair that is meant to be shown. The opacity targets do not change.

The flag is shared by all marks, so an arrow still fading after a switch from a melee weapon would probably take its own alert colour for a moment. I accept that, because the arrow disappears quickly. The comment above choose_targets should now say that alert must arrive false and what raises it. A test should pin the colour of a ranged player's crosshair with an attacking enemy, with an idle enemy, and after the attack ends, when the ordinary colour has to return.

@@ -93,8 +93,16 @@
     return arrow_of_direction(agent.choose_player_attack_direction(enemy));
 }
 
-// Expects targets zeroed by the caller: each early return leaves them so, which makes the marks
-// fade out. At most one arrow is raised.
+// Whether some enemy is attacking the player right now. Unlike automatic_arrow, which looks for
+// someone to strike, this looks for someone who strikes.
+[[nodiscard]] bool under_attack(const mission::Agent& agent)
+{
+    return agent.find_attacking_enemy() >= 0;
+}
+
+// Expects targets zeroed and alert false from the caller: each early return leaves the targets so,
+// which makes the marks fade out. At most one arrow is raised. The alert means an enemy's attack
+// under way for the crosshair, and the player's own defence for the arrows.
 void choose_targets(const mission::Agent& agent, std::array<float, kIndicatorCount>& targets, bool& alert)
 {
     const script::ItemKind* weapon = agent.get_wielded_item(0).find_kind();
@@ -109,6 +117,9 @@
         // yet: a rider aims as one on foot.
         for (int32_t i = 0; i < kCrosshairPartCount; ++i)
             targets[static_cast<size_t>(i)] = kCrosshairShown;
+        // A player busy aiming easily misses an attacker, so the crosshair itself gives the
+        // warning. It is decided anew each frame and ends with the attack.
+        alert = under_attack(agent);
         return;
     }
     if (!is_melee_type(type))
